The many-drives load benchmark is hard to follow. Its whole measurement, from starting the simulators to computing the ratio, sits inside the registration call, so what is measured and how it is registered cannot be read apart. The helper that prepares the parameter file also walks the transfer table sheet by sheet to get a number list that the transfer code already offers. Please separate measurement from registration and drop the repeated table walk. Benchmark names, counters, error text, the order of runs and the contents of the loaded file must stay as they are.

The lambda handed to `RegisterBenchmark` does several jobs at once. It starts the simulators, collects their device paths, opens a journal in a temporary folder, times the load through `bench::MeasureAgainstWire` and works out `ratio_to_one_drive`. All of this is nested inside a `for` loop, a call's argument list and the lambda itself, and `MeasureAgainstWire` takes a further lambda within that. The settings that govern the run, `UseRealTime`, the millisecond unit and the single iteration, only appear after the whole body. Nothing here is wrong in its results; the cost falls on whoever has to read or adjust it.

I move the body into a function of its own, `LoadManyDrives`, in the anonymous namespace beside the file helper. It takes the benchmark state, the number of drives, the prepared `load` command and a reference to `oneDriveMs`. The registration lambda then only forwards to it, so the loop reads as a name, a call and its settings. The parameter list also states what the body previously picked up silently through its default capture.

The reference to `oneDriveMs` is the one part that needs care. The run with one drive writes it and each run reads it, so the value has to outlive a single call. I considered a static variable inside the function, but that would hide the link between the runs. Returning the wall time and leaving the ratio to the lambda would put measurement logic back into the registration. A reference parameter with a comment at the variable in `main` keeps the dependency in plain sight.

Lifetimes stay correct. The lambda still captures `drives` by value, which it must, because the loop variable is gone by the time the benchmarks run. `load` and `oneDriveMs` are still captured by reference, and both are declared ahead of the loop, in the scope that encloses it. Inside the function, the simulators are declared first and the journal folder and journal after them, as before. The simulators therefore still outlive the timed load, and starting them still falls outside the timed section.

Google Benchmark could also register one family with an argument per drive count, which would remove the loop and the string building. I leave that alone, because it would group the three cases into one family in the machine-readable report. The request is to keep what the benchmark prints, and the explicit names `LoadManyDrives/1`, `LoadManyDrives/4` and `LoadManyDrives/8` already do the job.

The second piece of repetition is in the file helper. It loops over `TransferTable` and, for each row, over `NumbersOf(row.read)`, storing the default text of each number. `TransferNumbers()` is declared in the same header as the 311 parameters that Save reads, in table order, which is exactly the list this nested loop builds. One loop over it is enough. Pn000, for example, is stored as `0071` under either form. Sheet 8 has a read range of zero parameters, so it contributes no number to the nested loop and should contribute none to the flat list.

The arithmetic of the ratio is unchanged. Suppose the run on one drive takes 6500 ms. The present lines store 6500 in `oneDriveMs` and report a ratio of 1, and a run on four drives taking 6630 ms then reports 1.02. The new function gives the same two figures, because it assigns before it divides and the loop still registers one drive first. If a filter skips the one-drive case, `oneDriveMs` is still 0 and the ratio is infinite, as it is today. Changing that would alter a reported result, so I leave it out of this work.

A load that fails still calls `SkipWithError` with "a load failed: " followed by the collected error output. This is a benchmark program, so I see no natural place for a unit test of the function. What is worth checking is that it builds, that the three names and the counter names match those reported before, and that the prepared file still holds 311 records, which depends on `TransferNumbers()` keeping to its documented contract.

@@ -29,14 +29,37 @@
 // A file holding a fresh simulated drive's own values: every write is confirmed.
 std::string WriteDriveFile(const QTemporaryDir& dir) {
   ValueStore store;
-  for (const TransferRow& row : TransferTable) {
-    for (const std::uint16_t number : NumbersOf(row.read)) {
-      store.StoreDriveText(number, DefaultValueText(number));
-    }
+  for (const std::uint16_t number : TransferNumbers()) {
+    store.StoreDriveText(number, DefaultValueText(number));
   }
   const std::string path = dir.filePath("line.qalt").toStdString();
   WriteFileAtomically(path, FormatParameterFile(store));
   return path;
+}
+
+// Runs `load` on `drives` paced simulators at once. The run on one drive leaves its time in
+// `oneDriveMs`; each run reports its own time as a ratio to that.
+void LoadManyDrives(benchmark::State& state, int drives, const cli::DriveCommand& load,
+                    double& oneDriveMs) {
+  std::vector<std::unique_ptr<bench::PacedSimulator>> simulators;
+  std::vector<std::string> ports;
+  for (int i = 0; i < drives; ++i) {
+    simulators.push_back(std::make_unique<bench::PacedSimulator>());
+    ports.push_back(simulators.back()->DevicePath().toStdString());
+  }
+  // The loads' journal in a folder of the benchmark's own.
+  const QTemporaryDir journalFolder;
+  JournalWriter journal(journalFolder.filePath("write-journal.jsonl").toStdString());
+  bench::MeasureAgainstWire(state, kUploadCount, [&] {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (cli::RunOnPorts(ports, "load", load, {}, out, err, journal) != cli::kExitSuccess) {
+      state.SkipWithError(("a load failed: " + err.str()).c_str());
+    }
+  });
+  const double wallMs = state.counters["wall_ms"];
+  if (drives == 1) oneDriveMs = wallMs;
+  state.counters["ratio_to_one_drive"] = wallMs / oneDriveMs;
 }
 
 }  // namespace
@@ -47,32 +70,13 @@
   QTemporaryDir dir;
   const std::string file = WriteDriveFile(dir);
   const cli::DriveCommand load = cli::PrepareLoad({file});
+  // Set by the run on one drive, which is registered first; the later runs compare with it.
   double oneDriveMs = 0;
 
   for (const int drives : {1, 4, 8}) {
     benchmark::RegisterBenchmark(
         ("LoadManyDrives/" + std::to_string(drives)).c_str(),
-        [&, drives](benchmark::State& state) {
-          std::vector<std::unique_ptr<bench::PacedSimulator>> simulators;
-          std::vector<std::string> ports;
-          for (int i = 0; i < drives; ++i) {
-            simulators.push_back(std::make_unique<bench::PacedSimulator>());
-            ports.push_back(simulators.back()->DevicePath().toStdString());
-          }
-          // The loads' journal in a folder of the benchmark's own.
-          const QTemporaryDir journalFolder;
-          JournalWriter journal(journalFolder.filePath("write-journal.jsonl").toStdString());
-          bench::MeasureAgainstWire(state, kUploadCount, [&] {
-            std::ostringstream out;
-            std::ostringstream err;
-            if (cli::RunOnPorts(ports, "load", load, {}, out, err, journal) != cli::kExitSuccess) {
-              state.SkipWithError(("a load failed: " + err.str()).c_str());
-            }
-          });
-          const double wallMs = state.counters["wall_ms"];
-          if (drives == 1) oneDriveMs = wallMs;
-          state.counters["ratio_to_one_drive"] = wallMs / oneDriveMs;
-        })
+        [&, drives](benchmark::State& state) { LoadManyDrives(state, drives, load, oneDriveMs); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
